When several simulated cameras run at once with a record file, each camera opens that same file for itself and writes to it from its own thread, with times counted from its own start. The result cannot be trusted as a recording of the run. We want one usable record holding what all the cameras sent, with whole entries, each entry's own source address and a common time base, so that the session can be replayed later. A path that cannot be opened should stop the run before any camera starts. Unless quiet, finish by stating how many datagrams were recorded. Single-camera runs should behave as before.

RunCameras starts one thread per camera, and each thread builds its options with CameraOptions and calls RunCamera. RunCamera declares a RecordWriter of its own and opens o.record whenever that path is not empty. The header describes what differs per camera as the source, the seed, the cup, the camera number and the calibration folder, and it does not mention the record. So the path is probably the same in every copy, and every camera then opens the same file. What still has to be checked is whether the option parsing lets the two settings through together.

The damage follows from how separate writers work. RecordWriter holds a std::FILE pointer of its own, so two writers on one path have two file positions and two buffers. Each of them starts at the beginning of the file, probably after truncating it, and neither knows what the other has written. Their output lands on the same offsets, so the cameras overwrite one another. Which bytes survive depends on when each buffer is flushed.

The times are a second problem, and it would remain even if the bytes were kept apart. Sender stores MonotonicNs() at its construction in start_ and subtracts that from every stamp. Each camera constructs its own Sender, so each has its own zero. With waitForStart the gap between those zeros can be seconds, because each camera waits for its own start command. Entries from two cameras with the same recorded time would then not have left at the same moment.

The record format itself is already suited to holding several cameras. Every entry carries the IPv4 source and the source port beside its time, and record.h describes the file as datagrams with their times and sources. Sender.Send already passes from->address() and from->port(). Nothing in the stored format has to change, and a combined file is an ordinary version 1 record.

One alternative is a separate file per camera, in the way the calibration folders are split. That avoids the lock, but it changes the meaning of the path the user gave, and it loses the order between cameras, which is the interesting part of a run with several of them. Another is to let only the first camera record, which silently drops most of the traffic. One shared file keeps the path as given and keeps all the traffic.

I therefore put the writer, the zero of the times and a mutex into a small class, Recording, in the anonymous namespace. Sender takes a pointer to it in place of the RecordWriter pointer and loses start_. A null pointer still means that nothing is recorded. Recording::Write takes the lock, reads the clock, and writes the entry, so an entry can never be interleaved with another one.

Reading the clock inside the lock is deliberate. If the stamp were taken before the lock, one thread could stamp first and write second, and the file would hold times that step backwards. With the stamp inside, the entries stand in the order of their times. The cost is that a stamp can be late by the time another camera needs for its own write. The present code already stamps after the send rather than at it, so this is the same kind of small error, and it occurs only when two cameras contend.

The zero needs a rule that suits both cases. Sender's constructor calls Begin, and only the first call sets start_. For a single camera this is the same moment as today, after WaitForStart has returned, so the waiting stays out of the recorded times. For several cameras the first one to start sets the zero. If a second camera gets its start command 3 seconds later, its first entry is stamped at about 3 seconds, where today it would be stamped near 0. That offset is what a later replay needs.

RunCamera is declared in modes.h and main calls it with four arguments, so its signature has to stay. I move its body into an internal function, RunCameraInto, with one more parameter for a record that is already open, and RunCamera calls it with a null pointer. In that case the function opens its own Recording at the same point as today, after both sockets are bound and before the wait. It also closes it itself, with the same error texts and exit code.

RunCameras opens the shared record before it creates any thread. A path that cannot be opened therefore gives one message and the exit code 1, and no camera binds a socket or sends anything. Today each camera that binds its sockets would try the path and print the reason again. The price is that the file is opened even if every camera then fails to bind, and that leaves a record without entries. I accept that, because the alternative is to discover a bad path while some cameras are already streaming.

Closing belongs to whoever opened the file. If a camera closed the shared record when its own stream ended, the others would lose the rest of theirs, so RunCameras closes it after every thread is joined. It does so even when one camera has failed, since the datagrams of the others are still good. A failed close returns 1, as it does for a single camera. The header says the exit code is 0 when every camera's was. An incomplete record already counts as a failure of the cameras today, so a non-zero result in that case is consistent with present practice, although the wording there could later mention the record.

As an example, take two cameras with frames at 3, no faults and no drops. Each camera sends 16 segments per frame, so each sends 48 datagrams. Under the present lines both writers place their 48 entries from the start of the same file, so there is room for about 48 where 96 were sent, and which camera an entry belongs to is a matter of chance. Under the new lines the one writer appends 96 entries, 48 for each source, and the run ends by printing that it recorded 96 datagrams of 2 cameras, provided every send succeeds. With one camera and the same settings the file holds 48 entries in both cases, and no additional line is printed.

The count is raised inside Write, so it covers only datagrams that left, because Sender.Send records only successful sends. It is read after the threads are joined, and therefore count and Close need no lock. The mutex is held during a buffered write of at most one datagram. A slow disk can hold up the other cameras for that long, but frame starts are probably computed from a fixed beginning, so such a delay should not accumulate.

A test should run two cameras with a small frame count into a temporary file, read it back with RecordReader, and check three things: Next reaches the end with an empty error, the number of entries per source matches the number sent, and timeNs never decreases. A second test should give a path in a folder that does not exist and expect 1 from RunCameras. A single-camera run with a record should be covered as well, to pin down that its entries and its output stay as they are.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,48 @@
               << "(sequence " << (n >= 2 ? d[0] + 256 * d[1] : 0) << ")" << std::endl;
 }
 
+// The record file of a run. Several cameras may send into the same one, each from its own thread:
+// the lock keeps every entry whole, and all times count from one common zero.
+class Recording {
+public:
+    bool Open(const std::string& path, std::string* error) { return writer_.Open(path, error); }
+    // Sets the zero of the recorded times. Every camera calls this when it is ready to send, but
+    // only the first call counts; a camera that starts later gets correspondingly later times.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begun_) return;
+        start_ = MonotonicNs();
+        begun_ = true;
+    }
+    // Reads the clock inside the lock, so the entries stand in the file in the order of their
+    // times. A failed write is not reported here but by Close.
+    void Write(uint32_t source, uint16_t port, const uint8_t* data, size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writer_.Write(MonotonicNs() - start_, source, port, data, length);
+        ++count_;
+    }
+    // Close and count take no lock: call them only when no camera sends any more.
+    bool Close() { return writer_.Close(); }
+    long long count() const { return count_; }
+
+private:
+    std::mutex mutex_;
+    RecordWriter writer_;
+    uint64_t start_ = 0;
+    long long count_ = 0;
+    bool begun_ = false;
+};
+
 // Sends datagrams; owns the camera's socket and the foreign one.
 class Sender {
 public:
-    // Keeps a reference to the options and plain pointers to the sockets and the writer, so all of
-    // them must outlive the Sender. record may be null, which turns recording off. The time of
-    // construction is the zero of the recorded times.
-    Sender(const Options& o, Socket* camera, Socket* foreign, uint32_t host, RecordWriter* record)
-        : o_(o), camera_(camera), foreign_(foreign), host_(host), record_(record), start_(MonotonicNs()) {}
+    // Keeps a reference to the options and plain pointers to the sockets and the recording, so all
+    // of them must outlive the Sender. record may be null, which turns recording off. The
+    // construction of the first Sender of a recording is the zero of the recorded times.
+    Sender(const Options& o, Socket* camera, Socket* foreign, uint32_t host, Recording* record)
+        : o_(o), camera_(camera), foreign_(foreign), host_(host), record_(record) {
+        if (record_) record_->Begin();
+    }
 
     // Only datagrams that left are recorded, stamped after the send with the address and port of
     // the socket they left from. A failed one is counted and the caller may carry on.
@@ -67,7 +102,7 @@
         bool ok = from->SendTo(data, length, host_, static_cast<uint16_t>(o_.hostPort));
         if (ok) {
             ++sent_;
-            if (record_) record_->Write(MonotonicNs() - start_, from->address(), from->port(), data, length);
+            if (record_) record_->Write(from->address(), from->port(), data, length);
         } else {
             ++failed_;
         }
@@ -94,8 +129,7 @@
     Socket* camera_;
     Socket* foreign_;
     uint32_t host_;
-    RecordWriter* record_;
-    uint64_t start_;
+    Recording* record_;
     long long sent_ = 0, failed_ = 0;
 };
 
@@ -410,7 +444,11 @@
     return 0;
 }
 
-int RunCamera(const Options& o, uint32_t source, uint32_t host, uint32_t foreign) {
+namespace {
+
+// Runs one camera. shared is the open record of several cameras, which the caller closes; when it
+// is null, the camera opens and closes o.record itself, if one is wanted.
+int RunCameraInto(const Options& o, uint32_t source, uint32_t host, uint32_t foreign, Recording* shared) {
     std::string error;
     Socket camera, foreignSocket;
     // Commands arrive on kCameraPort, so it is taken only when waiting for one; otherwise any free
@@ -428,19 +466,23 @@
         std::cerr << "ircam-sim: " << error << std::endl;
         return 1;
     }
-    RecordWriter writer;
+    Recording own;
+    Recording* recording = shared;
     // Opened before the wait, so that a bad path shows at once and not after the start command.
-    if (!o.record.empty() && !writer.Open(o.record, &error)) {
-        std::cerr << "ircam-sim: " << error << std::endl;
-        return 1;
+    if (!shared && !o.record.empty()) {
+        if (!own.Open(o.record, &error)) {
+            std::cerr << "ircam-sim: " << error << std::endl;
+            return 1;
+        }
+        recording = &own;
     }
 
     // May replace host, which is this function's own copy, with the sender of the start command;
-    // the Sender must therefore be built afterwards. This also keeps the waiting time out of the
-    // recorded times.
+    // the Sender must therefore be built afterwards. This also keeps the waiting time (in a shared
+    // record, that of the first camera to start) out of the recorded times.
     if (o.waitForStart && !WaitForStart(o, camera, &host)) return 1;
 
-    Sender sender(o, &camera, &foreignSocket, host, o.record.empty() ? nullptr : &writer);
+    Sender sender(o, &camera, &foreignSocket, host, recording);
     if (!o.quiet) {
         std::cout << "ircam-sim: " << (o.replay.empty() ? "streaming" : "replaying " + o.replay) << " from "
                   << o.source << ":" << camera.port() << " to " << AddressText(host) << ":" << o.hostPort;
@@ -453,14 +495,33 @@
     }
     int rc = o.replay.empty() ? Stream(o, sender) : Replay(o, sender, source);
     // A record that could not be written completely gives 1 even when the stream itself went well.
-    if (!o.record.empty() && !writer.Close()) {
+    // A shared one stays open here, since other cameras may still be sending.
+    if (recording == &own && !own.Close()) {
         std::cerr << "ircam-sim: writing " << o.record << " failed" << std::endl;
         return 1;
     }
     return rc;
 }
 
+}  // namespace
+
+int RunCamera(const Options& o, uint32_t source, uint32_t host, uint32_t foreign) {
+    return RunCameraInto(o, source, host, foreign, nullptr);
+}
+
 int RunCameras(const Options& o, uint32_t source, uint32_t host, uint32_t foreign) {
+    // One record for all cameras, opened before any of them starts, so that a bad path ends the
+    // run with nothing sent. The source in each entry tells the cameras apart.
+    Recording recording;
+    Recording* shared = nullptr;
+    if (!o.record.empty()) {
+        std::string error;
+        if (!recording.Open(o.record, &error)) {
+            std::cerr << "ircam-sim: " << error << std::endl;
+            return 1;
+        }
+        shared = &recording;
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing moves.
@@ -470,10 +531,21 @@
         // because all threads are joined before returning.
         threads.emplace_back([&, k] {
             const Options c = CameraOptions(o, k);
-            results[static_cast<size_t>(k)] = RunCamera(c, source + static_cast<uint32_t>(k), host, foreign);
+            results[static_cast<size_t>(k)] =
+                RunCameraInto(c, source + static_cast<uint32_t>(k), host, foreign, shared);
         });
     }
     for (std::thread& t : threads) t.join();
+    // Closed in any case, also when a camera failed: what the others sent is still worth keeping.
+    if (shared) {
+        if (!shared->Close()) {
+            std::cerr << "ircam-sim: writing " << o.record << " failed" << std::endl;
+            return 1;
+        }
+        if (!o.quiet)
+            std::cout << "ircam-sim: recorded " << shared->count() << " datagrams of " << o.cameras
+                      << " cameras to " << o.record << std::endl;
+    }
     // Reports the first failure in camera order, not in time; the other cameras have run to their
     // end by then.
     for (int rc : results)
